The unit of work tests do not pin down what happens to values that steps keep when the connection drops partway through a unit. The steps in the cut sweep send fixed SQL, so a replay working with stale values would go unnoticed, as would a wrong replay count. Please cover a unit whose connection is killed between its first and second insert. It should end with each row stored once, the kept value computed afresh, and one replay reported. An undisturbed second run of the same unit should then report none. The probe table's setup, currently written out twice, should be shared.

The statements in the cut sweep are complete SQL texts, such as the insert of tag 'a' with n equal to 1. Replaying them gives the same rows whatever state the unit carries, so the sweep says nothing about state that one step leaves for another. UnitOfWork has a contract for that state: steps must compute what they use afresh, and the onAttempt callback resets what they keep before the first step of every attempt. A unit that lost this reset would still pass the sweep, because no value in its SQL depends on an earlier step.

The direct way to expose this is a unit whose second insert uses a number accumulated by the first step. The first step adds 5 to kept and inserts a row with n equal to 1, and the second step inserts a row with n equal to kept. The addition matters: if the first step assigned 5 instead, a missing reset would leave no trace. With the accumulation, a replay that skips onAttempt writes 10 where it should write 5.

Take one drop just before the second insert. In the first attempt kept becomes 5, the row with n equal to 1 is inserted, and the connection is killed, so the second insert fails and the server rolls the open transaction back. The replay sets kept to 0, brings it to 5 again and commits both inserts, so the table reads "1,5". Without the reset it would read "1,10", and if the first attempt's row survived, it would read "1,1,5". One comparison therefore tells these failures apart, and run() should return one affected row for each step.

I could extend the sweep instead, since it already cuts at every statement. It compares a snapshot of the rows, though, and a replay count differs between a clean run and a cut run, so the count does not fit that comparison. The sweep also includes cuts at the commit, where the outcome may be settled without a replay. For an exact count I want one drop at a known point, and killConn() called from inside the second step provides it. The dropping flag is cleared straight after the kill, so the replay is left undisturbed and replays() should be 1.

The count is documented as belonging to the last run(), so a single run is not enough to check it. A counter that is never cleared would also report 1 after the first run. Running the same unit again with dropping already false should return one affected row per step and leave replays() at 0. That run adds two more rows, so the table has to be compared before it starts. I call run() directly and not through runHandled, because the handler may rerun its work after a dropped connection, and that could hide a unit that does not replay itself.

The new case needs the same empty probe table as the other two, and both of them write out the same create and delete statements. A third copy would be one more place to keep in step, so the setup belongs in the fixture. The alias for DbTest cannot hold a helper of its own, so UnitOfWorkTest becomes a small class derived from DbTest, with a static emptyProbe(). It has to be a member because admin() is protected in DbTest. Being static, it can be passed by name as the sweep's prepare callback, and the SQL stays the same apart from where the string literal is broken.

One assumption remains: the statement after killConn() must surface as a dropped connection, which is what makes the unit replay. The helper exists to kill the client's connection, so this probably holds, but it should be confirmed against the test server. The rolled-back attempt may use up an auto-increment id, so the check reads n and leaves id alone. Ordering group_concat by n keeps the expected text independent of the order in which rows are read.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using UnitOfWorkTest = DbTest;
+class UnitOfWorkTest : public DbTest
+{
+protected:
+    // The table the units change: made when missing, and emptied.
+    static void emptyProbe()
+    {
+        admin({u"create table if not exists corvane3_tkt.probe (id int auto_increment primary key, tag "
+               "varchar(20), n int) engine=InnoDB"_s,
+               u"delete from corvane3_tkt.probe"_s});
+    }
+};
 
 // Two inserts and an update whose effect the commit check can see.
 TEST_F(UnitOfWorkTest, everyCutLeavesTheUnitAppliedExactlyOnce)
@@ -18,11 +28,7 @@
         return adminValue(u"select group_concat(concat(tag, ':', n) order by n) from corvane3_tkt.probe"_s);
     };
     expectSameUnderEveryCut(
-            [] {
-                admin({u"create table if not exists corvane3_tkt.probe (id int auto_increment "
-                       "primary key, tag varchar(20), n int) engine=InnoDB"_s,
-                       u"delete from corvane3_tkt.probe"_s});
-            },
+            emptyProbe,
             [] {
                 UnitOfWork unit(u"probe"_s);
                 for (const QString &sql : {u"insert into probe(tag, n) values('a', 1)"_s,
@@ -42,9 +48,7 @@
 // begins afresh, so a unit abandoned once commits the next time.
 TEST_F(UnitOfWorkTest, anAbandonedUnitLeavesNothingAndAFinishedOneItsPart)
 {
-    admin({u"create table if not exists corvane3_tkt.probe (id int auto_increment primary key, tag "
-           "varchar(20), n int) engine=InnoDB"_s,
-           u"delete from corvane3_tkt.probe"_s});
+    emptyProbe();
     bool abandoning = true;
     UnitOfWork unit(u"probe"_s);
     unit.step(u"one"_s, [] { return Conn::execute(u"insert into probe(tag, n) values('b', 1)"_s); })
@@ -62,4 +66,31 @@
     EXPECT_FALSE(inUnitOfWork());
 }
 
+// A connection dropped between two inserts replays the whole unit: onAttempt
+// resets what the steps keep, and replays() counts for the last run alone.
+TEST_F(UnitOfWorkTest, aDroppedConnectionReplaysTheUnitWithFreshValues)
+{
+    emptyProbe();
+    bool dropping = true;
+    int kept = 0;
+    UnitOfWork unit(u"probe"_s);
+    unit.onAttempt([&] { kept = 0; })
+            .step(u"one"_s,
+                  [&] {
+                      kept += 5;
+                      return Conn::execute(u"insert into probe(tag, n) values('c', 1)"_s);
+                  })
+            .step(u"two"_s, [&] {
+                if (dropping)
+                    killConn();
+                dropping = false;
+                return Conn::execute(u"insert into probe(tag, n) values('c', %1)"_s.arg(kept));
+            });
+    EXPECT_EQ(unit.run(), (QVector<qint64>{1, 1}));
+    EXPECT_EQ(unit.replays(), 1);
+    EXPECT_EQ(adminValue(u"select group_concat(n order by n) from corvane3_tkt.probe"_s), u"1,5"_s);
+    EXPECT_EQ(unit.run(), (QVector<qint64>{1, 1}));
+    EXPECT_EQ(unit.replays(), 0);
+}
+
 } // namespace
